While a new contact is being saved, the form can still be edited, and a changed field turns the save button back on. The same contact can then be sent twice, or announced under a role it was not sent with. If the teacher leaves before the reply, the saved member is not announced. The form should stay fixed until the outcome is known, with one request at a time. A saved member should be announced under its sent role even if the screen has gone. Afterwards, saving should be possible only if the form is valid, including when a request ends without a reply.

submitDataToServer() already intends to prevent a double save. It calls setSaveEnabled(false) before the request, and its comment says that a second tap must not add the same contact twice. The weakness is that this covers only the button, and only until something else calls setSaveEnabled(). The handler on entityValueChangedSignal() does exactly that, because it passes isValidateData() straight to the button on every change, with no regard for a running request.

Take a valid parent form that has just been sent. The teacher corrects one character of the name while the reply is pending, and the form is still valid. Under the present lines the change handler calls setSaveEnabled(true), the button turns blue, and a tap sends a second request. With the new lines setSaveEnabled(true) computes live as true and not held, which is false while the request runs, so the button stays grey and takes no touches.

The reply handler has a related problem. It reads entity->roleType() when the reply arrives, not when the request is sent. If a contact goes out as a parent and the role becomes teacher in between, the record is announced with KLTUserTypeTeacher and formatStudentUser() is skipped. I keep the role in sentRole before sending and build the record from that value, so the same sequence now gives KLTUserTypePupil and a formatted student record.

The success handler also returns early when weak.lock() gives nothing, and postMemberUpdateNotification() comes after that return. If the teacher leaves the screen before the reply, the server has probably added the member, but nobody in the app is told. The announcement concerns the member and not this screen, and it needs only the reply and the sent role. I therefore post it before the check on self, and only clearing the form and opening the next dialog still depend on the controller.

Both reply handlers call setSaveEnabled(true) without asking the entity. After a success this hardly matters, because resetData() follows and its assignments run the change handler again. After a failure it does matter. If the phone has been emptied during the request, the present error handler turns the button on for a form that isValidateData() rejects. The new code asks isValidateData() once the form is released, so that form leaves the button off, while an unchanged valid form leaves it on as today.

For the fix itself I considered a plain flag that the change handler checks. That would stop the second request, but the fields would still accept edits, and a success would then wipe them through resetData(). Holding the form is the better answer, because the values on screen remain the values that were sent. It also covers the relation choice, since that sits in the footer of the same table.

I use the interaction state of the form's table as the record of a running request. View::hitTest() skips a view whose interaction is off, so turning it off on the table blocks touches to everything inside it. Using that state as the answer to whether a request runs avoids a second variable that could disagree with it, and the class declaration can stay as it is. The cost is that no other code may switch the table's interaction for its own reasons, so the opening comment says so. Two small helpers, holdForm() and isFormHeld(), keep the meaning readable at each use.

The check belongs in setSaveEnabled() and not in the change handler. Every path that sets the button goes through this method, so a running request overrides each of them without the callers having to remember it. The order in submitDataToServer() follows from that: the form is held first and the button is then turned off. On the way back the form is released first, because otherwise setSaveEnabled() would still see it as held and keep the button off.

submitDataToServer() itself returns at once when the form is held. The button is not its only way in, since the same-name panel probably leads to it as well. The panel's handler gets its own check, placed before it looks at the chosen record. A second answer during a running request should not overwrite the stored choice, and the check inside submitDataToServer() would come too late to prevent that. The panel is still hidden in that case, because hidePopView() runs first.

The tap handler checks the form before it ends editing, but not afterwards. Its comment says that editing ends before the request is built because the entity is read at once, so ending it can probably store a last value. If that value makes the form invalid, the present lines send it anyway. I add a second isValidateData() check after endEditing(). I do not move endEditing() into submitDataToServer(), because a change at that point would run the handler that clears is_must_join and student_id, and a repeated submission needs both.

Holding the form raises the stakes for a request that completes without a value. Today there are handlers for a value and for an error only, so such a request leaves the progress indicator up and the button off. With the form held as well, the screen would be stuck apart from leaving it. I add a completion handler that performs the same release. Completion normally also follows a value, so a shared finished flag ensures that the release does not run twice. No message is shown in this case, and the form keeps its values for another attempt.

The common ending goes into one local lambda, finish, which takes the progress indicator down, releases the form, refreshes the button and returns the controller or null. It stops the progress before it looks at the controller, as both handlers do now, because the indicator belongs to the shared prompt. The order on success also stays the same: progress down, button set, member announced, form reset, dialog opened. Building the record moves into announcedMember(), a function that depends on nothing but its two arguments.

A role or name changed by code during the request still reaches the entity, because the hold stops touches and not assignments. That is acceptable: the button stays off, the announcement uses sentRole, and the validity is read again at the end. The error path keeps its behaviour for code 602 with a usable list of children, and other errors still show their toast. The only difference there is that the button follows the form's validity by the time either appears.

Tests should pin down the sequences more than the single calls. With a pending reply, assigning a field must leave the button off, and a second submitDataToServer() must produce no second request. Changing the role before a success must not change the announced user_type. Releasing the controller before the reply must still give one announcement and take the indicator down. A failure after the phone is emptied must leave the button off, and a failure with a valid form must leave it on. An empty completion must make the table accept touches again.

@@ -5,6 +5,8 @@
  * another round; a same-name failure lets the user pick an existing child or insist on a new one,
  * then sends again. A second small table in the form's footer offers relations for a parent. The
  * views, the entity and the config must exist before the save button and keyboard handlers run.
+ * From sending to the outcome the form is held: its table takes no touches and saving stays off.
+ * That interaction state is the record of a running request, so no other code may switch it.
  */
 #include "members/KLTNewContactPersonController.h"
 
@@ -69,6 +71,29 @@
   return children;
 }
 
+// The form is held from the sending of a contact until the outcome is known. The table of a held
+// form takes no touches, which covers the fields and the relation choice in its footer alike.
+void holdForm(views::TableView& form, bool held) { form.setUserInteractionEnabled(!held); }
+
+// Whether a save request is running.
+bool isFormHeld(const views::TableView& form) { return !form.isUserInteractionEnabled(); }
+
+// The record to announce for a saved contact, made from the reply and the role that was sent.
+Json announcedMember(const Json& reply, KLTUserType sentRole) {
+  // A reply that is not an object is replaced by an empty one, so that "user_type" can be set on
+  // it below.
+  Json member = reply.is_object() ? reply : Json::object();
+  if (sentRole == KLTUserTypeTeacher) {
+    member["user_type"] = userTypeToJson(KLTUserTypeTeacher);
+    return member;
+  }
+  // A saved parent is announced as a pupil's record, in line with the "student" role sent. The
+  // type is set before formatStudentUser() works on the record.
+  member["user_type"] = userTypeToJson(KLTUserTypePupil);
+  KLTMemberEntity::formatStudentUser(member);
+  return member;
+}
+
 }  // namespace
 
 void KLTNewContactPersonController::viewDidLoad() {
@@ -159,8 +184,11 @@
 void KLTNewContactPersonController::setSaveEnabled(bool enabled) {
   // Touches are switched off directly and the colour is changed along with them, so the button's
   // look and its behaviour have to be set together through this method.
-  saveButton->setUserInteractionEnabled(enabled);
-  saveButton->setTitleColor(enabled ? kNewContactSaveBlue : views::Color::gray());
+  // A running request overrides the caller's wish: whatever changes in the form meanwhile, saving
+  // stays off until the form is released.
+  const bool live = enabled && !isFormHeld(*tableView);
+  saveButton->setUserInteractionEnabled(live);
+  saveButton->setTitleColor(live ? kNewContactSaveBlue : views::Color::gray());
 }
 
 void KLTNewContactPersonController::bindSaveButton() {
@@ -171,6 +199,7 @@
     // An earlier same-name choice no longer applies to the edited values.
     self->entity->is_must_join = false;
     self->entity->student_id = std::nullopt;
+    // Does not turn saving on while a request runs; the validity is asked again at its end.
     self->setSaveEnabled(self->entity->isValidateData());
   });
   saveButton->addTarget(
@@ -181,6 +210,8 @@
         // Editing ends before the request is built, because submitDataToServer() reads the entity
         // at once.
         self->config->endEditing();
+        // The end of editing can still store a last value, and the form has to be valid with it.
+        if (!self->entity->isValidateData()) return;
         self->submitDataToServer();
       },
       views::ControlEvent::TouchUpInside);
@@ -216,43 +247,49 @@
 }
 
 void KLTNewContactPersonController::submitDataToServer() {
+  // One request at a time, whichever way the submission was started.
+  if (isFormHeld(*tableView)) return;
   device::Analytics::shared().event("addsingleP");
-  // Off while the request runs, so that a second tap cannot add the same contact twice; both reply
-  // handlers turn it on again.
+  // Held while the request runs, so that the values on screen stay the ones sent and a second tap
+  // cannot add the same contact twice. The form is held first, as setSaveEnabled() looks at that.
+  holdForm(*tableView, true);
   setSaveEnabled(false);
   KPPromptUtil::prompt()->startProgress(std::string());
   auto weak = foundation::weak_this(this);
-  // Runs to its reply even once the screen has gone, so that the reply takes the progress indicator down.
+  // The reply is announced under the role that went out, whatever the entity holds by then.
+  const KLTUserType sentRole = entity->roleType();
+  auto finished = std::make_shared<bool>(false);
+  // The common end of every outcome. Gives the controller, or null when the screen has gone.
+  auto finish = [weak, finished] {
+    *finished = true;
+    // Taken down before the check on self, since the indicator belongs to the shared prompt and
+    // not to this screen.
+    KPPromptUtil::prompt()->stopProgress();
+    auto self = weak.lock();
+    if (self) {
+      // Released first; setSaveEnabled() keeps saving off for a held form.
+      holdForm(*self->tableView, false);
+      self->setSaveEnabled(self->entity->isValidateData());
+    }
+    return self;
+  };
+  // Runs to its reply even once the screen has gone, so that the progress indicator is taken down
+  // and a saved member is announced in any case.
   saveContactPersonSignal(*entity).deliverOnMain().take(1).subscribe(
-      [weak](const Json& reply) {
-        // Taken down before the check on self, since the indicator belongs to the shared prompt
-        // and not to this screen.
-        KPPromptUtil::prompt()->stopProgress();
-        auto self = weak.lock();
+      [finish, sentRole](const Json& reply) {
+        auto self = finish();
+        // Announced before the check on self: the member exists whether or not this screen does.
+        Json member = announcedMember(reply, sentRole);
+        KLTMemberEntity::postMemberUpdateNotification(member, KLTMemberUpdateTypeAdd);
         if (!self) return;
-        self->setSaveEnabled(true);
-        // A reply that is not an object is replaced by an empty one, so that "user_type" can be
-        // set on it below.
-        Json member = reply.is_object() ? reply : Json::object();
-        if (self->entity->roleType() == KLTUserTypeTeacher) {
-          member["user_type"] = userTypeToJson(KLTUserTypeTeacher);
-        } else {
-          // A saved parent is announced as a pupil's record, in line with the "student" role sent.
-          // The type is set before formatStudentUser() works on the record.
-          member["user_type"] = userTypeToJson(KLTUserTypePupil);
-          KLTMemberEntity::formatStudentUser(member);
-        }
-        KLTMemberEntity::postMemberUpdateNotification(member, KLTMemberUpdateTypeAdd);
         // The announcement and the dialog use the separate member record, so the form can be
         // cleared here; if the user goes on, updateUI() finds it already reset.
         self->entity->resetData();
         self->saveSuccessAndNextAction(member);
       },
-      [weak](const foundation::Error& error) {
-        KPPromptUtil::prompt()->stopProgress();
-        auto self = weak.lock();
+      [finish](const foundation::Error& error) {
+        auto self = finish();
         if (!self) return;
-        self->setSaveEnabled(true);
         // Code 602 is the answer that can carry children of the same name. Without a usable list
         // it falls through to the toast like other errors.
         if (error.code == 602) {
@@ -264,6 +301,11 @@
           }
         }
         KPPromptUtil::prompt()->showToast(KPAddition::errorMessage(error).value_or(""));
+      },
+      [finish, finished] {
+        // Completion also follows a value, which has then released the form already. Without one,
+        // the form is released here and keeps its values for another try.
+        if (!*finished) finish();
       });
 }
 
@@ -279,6 +321,8 @@
     KPPromptUtil::prompt()->hidePopView();
     auto self = weak.lock();
     if (!self) return;
+    // A further answer while a request runs must not replace the choice already stored.
+    if (isFormHeld(*self->tableView)) return;
     // The chosen record is a variant; get_if gives null when it holds something other than JSON,
     // and the answer is then treated as no child chosen.
     const auto* record = chosen ? std::get_if<Json>(&*chosen) : nullptr;
